The table of skill abilities 143 to 209 is grouped by kind, and the numbers that have no row on purpose are named only in a comment. A mistyped, repeated or forgotten number therefore still compiles, and the ability then does nothing or runs the wrong steps. The build should fail when a number in the range is neither given exactly one row nor declared as having none, or when a row lies outside the range.

The opening comment says that 153, 154, 156, 157, 161, 199 and 207 to 209 have no row and fall through to the dispatcher. That sentence is the only record in this file of which gaps are intended, and the compiler cannot read it. The comment behind the table adds that rows are grouped by kind and not by number, with 164 standing before 143. A repeated or missing number is therefore hard to spot by eye. Play and number list are both read from the same table, so a wrong number shows up consistently in both, and comparing one with the other reveals nothing.

The table is already usable in constant expressions, because it is declared constexpr and its rows are plain aggregates. I can therefore check it with static_assert at no cost in a battle. The intended gaps become a small array, fall_through, next to the check, and the opening comment points there instead of repeating the numbers. I prefer this to a check at start-up, which would need a way to report the fault and would come later than the build. The rules tests do read skills_143_209_numbers(), but a list can only be held against an expectation written down somewhere else. Sorting the table by number would make gaps easier to see, but it would give up the grouping by kind and still enforce nothing.

Two conditions are needed. rows_in_range rejects a row below 143 or above 209, which a walk over the range alone would miss. first_misfit walks from 143 to 209 and expects no row for a number in fall_through and exactly one row for any other number. It returns the offending number instead of a bool, because many compilers print the two sides of a failed comparison, and that tells the maintainer where to look. Zero is a safe value for "none", since the numbers it can return start at 143.

Suppose the row for 151 is typed as 161. Today this compiles: 151 silently has no row, and 161, which should fall through, runs the steps of 151. With the check, 143 to 150 pass, then 151 has zero rows where one is expected, so first_misfit returns 151 and the build stops. If a new row is added as 205 while 205 already exists, today's build accepts both, and probably only one of them is ever played. With the check, rows_naming(205) is 2 and the build stops at 205.

A maintainer who later gives 199 a row must also take it out of fall_through, and the assertion message says so. The functions are evaluated only by the compiler, so skills_143_209_case and skills_143_209_numbers keep their results. No new runtime test is needed, because compiling the file is the test. It is still worth trying a duplicate, a missing number and an out-of-range number by hand once, to confirm that each one stops the build.

@@ -1,6 +1,6 @@
 // Skill abilities 143 to 209, one row each: the opening and the effect steps over the shared skill
-// shapes. 153, 154, 156, 157, 161, 199 and 207 to 209 have no row: they fall through to the
-// dispatcher, which continues the chain.
+// shapes. The numbers listed in fall_through, behind the table, have no row: they fall through to
+// the dispatcher, which continues the chain. The build stops when table and list disagree.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -713,6 +713,41 @@
      }},
 };
 
+// ---- the build's check of the table --------------------------------------------------------------
+
+constexpr int first_number = 143;
+constexpr int last_number = 209;
+// The numbers of the range that have no row on purpose. One that gets a row must leave this list.
+constexpr int fall_through[] = {153, 154, 156, 157, 161, 199, 207, 208, 209};
+
+constexpr bool rows_in_range() {
+    for (const Ability_row& row : rows)
+        if (row.num < first_number || row.num > last_number) return false;
+    return true;
+}
+
+constexpr int rows_naming(int num) {
+    int n = 0;
+    for (const Ability_row& row : rows)
+        if (row.num == num) ++n;
+    return n;
+}
+
+// The lowest number of the range whose count of rows is wrong, 0 when there is none. The number is
+// returned and not just a bool, so that a compiler which prints the failed comparison names it.
+constexpr int first_misfit() {
+    for (int num = first_number; num <= last_number; ++num) {
+        int expected = 1;
+        for (const int n : fall_through)
+            if (n == num) expected = 0;
+        if (rows_naming(num) != expected) return num;
+    }
+    return 0;
+}
+
+static_assert(rows_in_range(), "a row's number lies outside 143 to 209");
+static_assert(first_misfit() == 0, "a number needs exactly one row, or none and a place in fall_through");
+
 }  // namespace
 
 // Play and number list are read from the same table, so a new row shows up in both. Rows are
